In the schematic window, typing another C1 or C4 or picking another unit leaves the computed component values and the loop figures on screen exactly as they were. Until Calculate is clicked, the new capacitor therefore stands beside resistors that belong to the old one, and someone can easily read off parts that do not fit together. The window should visibly mark those values and figures as outdated while the entries differ from the calculated ones, and say which capacitors they were calculated for. The mark should go away after a successful Calculate, or when the calculated entries are restored.

The constructor fills mC1Edit, mC4Edit and the two unit lists from the stored parameters and then goes straight on to the save action. It connects nothing to the edits or the lists, so the window does not react when the user changes one of them. The values are refreshed in ButtonSchemaCalculateClick, where the entries are copied in, mSession.Calculate() runs and copyOut() shows the result.

Between a keystroke and that click, the window contradicts itself. Suppose C1 was calculated as 10 nF and the user types 22. The edit now reads 22 nF, while the resistor and capacitor fields and the painted figures still hold the results for 10 nF. They are drawn in the same colour as before, so they look current. A parts list read off at that moment mixes two designs.

Recalculating on every keystroke would be the obvious alternative, but it does not fit this window. Calculate can return a message, and the slot passes it to showMessage. An edit that is half typed or briefly empty would then raise an error box while the user is still typing. Suppressing the message would change what Calculate means. I therefore keep the explicit click and make the time before it honest.

To do that, the window has to know which entries its values belong to. Comparing the controls with mSession.entries() looks tempting, but it gives the wrong answer after a refusal. The click copies the entries in before it calculates, so a refused entry is already in the session while the value fields still hold the earlier results. The comparison would then report the old values as current. I need a separate record that is written after a successful calculation.

I keep that record as a dynamic property of the window: a QStringList with C1 and C4, each as its typed text and unit, such as "10 nF". A second property holds whether the values are outdated at the moment. Typed members would be the other choice, but they would change the class declaration for state that only this implementation uses. The property names are constants in the anonymous namespace, so each one is spelled once.

The comparison is made on text, not on numbers. Changing 10 to 10.0 therefore marks the values as outdated although the capacitance is the same. I accept that, because a numeric comparison would have to parse unfinished input on every keystroke, and the only cost of the textual one is a click on Calculate. Typing 10 back removes the mark, since the strings are equal again.

The value fields are faded through their palette: WindowText takes the colour that the palette has for disabled text. Disabling the labels would give much the same look, but a disabled label also stops taking mouse input, and an outdated value may still be worth selecting and copying. To restore a field I set a default QPalette, which makes it inherit its colours again. The rows with a unit list are skipped, because they hold the user's entries and not computed values.

Each faded field also gets a tool tip, because a grey number alone does not explain itself. After 10 nF has been calculated and 22 typed, it reads "Calculated for C1 = 10 nF. Click Calculate for the values of the new entries." Where the layout has section 2, C4 is named as well, and elsewhere it is left out because it would mean nothing to the user. The capacitor text in the tip comes from a successful calculation, so it is a number that was accepted and not arbitrary input.

The figures are not widgets. paintEvent draws them with mPicture.paintFigures after the drawing, so I set the painter's opacity to 0.4 just before that call while the outdated property is true. The schematic drawing is painted earlier at full strength. That is right, because typing another capacitance changes the numbers and not the circuit. I expect paintFigures to leave the painter's opacity alone, but that still has to be checked in the painter.

ShowSchematic needs care because it sets the edits and lists itself, and those calls now emit change signals. The handler may briefly compare the new entries with the record of an earlier calculation. This is harmless, because the new record is written right after the last selectUnit call and the mark is evaluated again, before copyOut() and before any message box opens. No paint event is processed in between, so the user does not see a flicker.

If ShowSchematic stops without a result, I store an empty list. The session blanks the value fields before it calculates there, so no earlier results remain to be called outdated, and an empty record never produces a mark. In ButtonSchemaCalculateClick a failure is treated differently: the record stays untouched, because the session keeps what it computed before. Typing abc after 10 nF and clicking Calculate therefore leaves the values faded, with a tip that still names 10 nF.

The comparison runs on every change, but markOutdated returns early when the state is the same as before. Typing several characters then touches the palettes once and requests one repaint. The early return cannot leave an old tip behind: the tip depends on the recorded entries, and whenever those are replaced they either equal the current controls or are empty. Both cases clear the mark first.

The connections are made after the constructor has filled the controls, so start-up does not trigger the handler. Even if it did, no calculation would be recorded yet and nothing would be marked. The texts of the value fields, the entries and the outcome of Calculate do not depend on the mark at all, so code that sets an edit and then clicks Calculate gets the same values as before.

A test should show the window with a stored C1 of 10 nF and check that the R2 field has an empty tool tip. It should then set the edit to 22 and expect the same field text, a tip naming C1 = 10 nF and the disabled text colour. Setting the edit back to 10 should clear the tip, and so should calculating with 22. Changing only the unit should set the mark as well, and a refused entry should leave it in place. With a configuration that has section 2, the tip should name both capacitors.

@@ -17,8 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -74,6 +77,58 @@
     return list;
 }
 
+// Properties of the window: the entries its values were calculated from (C1, then C4, each as
+// "10 nF"; empty without a calculation), and whether the entries have changed since.
+constexpr const char* kCalculatedEntriesProperty = "calculatedEntries";
+constexpr const char* kOutdatedProperty = "valuesOutdated";
+// How strongly the figures are drawn while they are outdated.
+constexpr double kOutdatedOpacity = 0.4;
+
+// A capacitor as the controls hold it now: the typed text with the selected unit.
+QString entryText(const QLineEdit* edit, const QListWidget* units) {
+    QString text = edit->text();
+    if (const QListWidgetItem* unit = units->currentItem()) {
+        text += QLatin1Char(' ');
+        text += unit->text();
+    }
+    return text;
+}
+
+QString outdatedHint(const QStringList& calculated, bool section2) {
+    QString hint = QStringLiteral("Calculated for C1 = ") + calculated.at(0);
+    if (section2) {
+        hint += QStringLiteral(", C4 = ") + calculated.at(1);
+    }
+    hint += QStringLiteral(". Click Calculate for the values of the new entries.");
+    return hint;
+}
+
+// Marks the computed values and the figures while `entries` are not the calculated ones. The
+// value fields keep their texts, which can still be selected, in the colour of disabled text.
+void markOutdated(QWidget* window, const QStringList& entries, bool section2) {
+    const QStringList calculated = window->property(kCalculatedEntriesProperty).toStringList();
+    const bool outdated = !calculated.isEmpty() && entries != calculated;
+    if (outdated == window->property(kOutdatedProperty).toBool()) {
+        return;
+    }
+    window->setProperty(kOutdatedProperty, outdated);
+    const QString hint = outdated ? outdatedHint(calculated, section2) : QString();
+    for (const RowSpec& row : kRows) {
+        if (row.unitList != nullptr) {
+            continue; // an entry, not a computed value
+        }
+        auto* field = window->findChild<QLabel*>(QString::fromLatin1(row.value));
+        QPalette colors; // sets nothing: the field inherits its colours
+        if (outdated) {
+            colors.setColor(QPalette::WindowText,
+                            field->palette().color(QPalette::Disabled, QPalette::WindowText));
+        }
+        field->setPalette(colors);
+        field->setToolTip(hint);
+    }
+    window->update(); // the figures are painted
+}
+
 void selectUnit(QListWidget* list, int unit) {
     list->setCurrentRow(unit >= 0 && unit < list->count() ? unit : -1);
 }
@@ -95,6 +150,16 @@
     mC4Edit->setText(QString::fromStdString(mParams.text(TextId::SchemaC4Val)));
     selectUnit(mC1Unit, mParams.SchemaC1Unit);
     selectUnit(mC4Unit, mParams.SchemaC4Unit);
+
+    // A changed entry leaves the values as they are, marked as outdated until Calculate.
+    const auto entriesChanged = [this] {
+        markOutdated(this, {entryText(mC1Edit, mC1Unit), entryText(mC4Edit, mC4Unit)},
+                     mSession.layout().section2);
+    };
+    connect(mC1Edit, &QLineEdit::textChanged, this, entriesChanged);
+    connect(mC4Edit, &QLineEdit::textChanged, this, entriesChanged);
+    connect(mC1Unit, &QListWidget::currentRowChanged, this, entriesChanged);
+    connect(mC4Unit, &QListWidget::currentRowChanged, this, entriesChanged);
 
     addSavePictureAction(
         this, mDialogs, mPicture, [this] { return printSourceRect().size(); },
@@ -260,6 +325,10 @@
     mC4Edit->setText(QString::fromStdString(mSession.entries().c4Text));
     selectUnit(mC1Unit, mSession.entries().c1Unit);
     selectUnit(mC4Unit, mSession.entries().c4Unit);
+    // Without a result the value fields are blank, and nothing can be outdated.
+    const QStringList entries{entryText(mC1Edit, mC1Unit), entryText(mC4Edit, mC4Unit)};
+    setProperty(kCalculatedEntriesProperty, outcome.ok ? entries : QStringList());
+    markOutdated(this, entries, mSession.layout().section2);
     copyOut();
     if (loadError) {
         showMessage(mDialogs, this, *loadError);
@@ -309,6 +378,12 @@
 void SchematicWindow::ButtonSchemaCalculateClick() {
     copyIn();
     const SchematicOutcome outcome = mSession.Calculate();
+    if (outcome.ok) {
+        // After a refused entry the earlier values stay, and so does their mark.
+        const QStringList entries{entryText(mC1Edit, mC1Unit), entryText(mC4Edit, mC4Unit)};
+        setProperty(kCalculatedEntriesProperty, entries);
+        markOutdated(this, entries, mSession.layout().section2);
+    }
     copyOut();
     if (outcome.message) {
         showMessage(mDialogs, this, *outcome.message);
@@ -343,6 +418,10 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     mPicture.paintDrawing(painter, pictureRect());
+    // The drawing holds for any capacitor; the figures only for the calculated ones.
+    if (property(kOutdatedProperty).toBool()) {
+        painter.setOpacity(kOutdatedOpacity);
+    }
     mPicture.paintFigures(painter, figuresRect(), QStringLiteral("Loop"));
 }
 
